Scriptlume.ini holds the same five values for each of the eight messages, plus the language. Restoring and storing each spell out that layout on their own: sections, keys, defaults and order. The rule for message-text encoding repeats the text key's name a third time. If one copy is changed and another is not, the code still compiles, and a setting is silently lost or stored under a key that is never read back. State the layout in one place that restoring and storing both follow. Existing files must read as they do today, and stored keys, values and order must stay the same.

The layout of the settings file is written down twice in full. `readScriptSettings` loops over the messages, builds the section name, and reads the text, `SelectKey`, `SpeedKey`, `DirectionKey` and `FlashKey`. After the loop it reads the language. `writeScriptSettings` has a second loop with the same section name, the same five keys and the same final language value. Both also pair every value with the matching member of `ScriptSettings::defaults()`, so that pairing exists twice as well.

The text key has a third copy. Both loops build it as `name + QStringLiteral("Text")`, and `messageTextCodePage` builds it again to decide whether a value gets the language's code page. This copy is the most delicate one. If the key changed in the two loops but not in the rule, the message texts would still be stored and found, but the rule would return nullopt for them. They would then fall back to the file's own code page.

None of this is a wrong result today, because the copies agree. The weakness is that nothing makes them agree. Suppose a sixth value is added to `ScriptMessage` and to the writer only. The code compiles and the file contains the value, yet the next start shows whatever the member's initialiser gives. The opposite slip, a value that is only read, restores the default on every start. A wrong fallback in the writer is harder still to notice, because it matters only when the stored value cannot be decoded.

I therefore want one function that walks every value of the settings together with its section, its key and its default, and I want reading and writing to supply only what they do with each value. I call it `forEachValue`. It takes the settings and two callables. One handles values stored as text, and the other handles check boxes, which are stored as numbers.

The obvious alternative is a table of keys and pointers to members. It fits badly here. The text key depends on the message's section name, so it cannot be a constant in a row. The members have two types, `QString` and `CheckValue`, so the table would need either two arrays or a variant. Two arrays would also lose the order in which the text, select, speed, direction and flash values are written. A plain function with five calls in a row keeps that order visible and needs no extra types.

The walk has to serve a reader that assigns and a writer that only looks. I make the type of the settings a template parameter and bind each message with `auto &`. For a `ScriptSettings` object the callables get references they can assign to. For the `const ScriptSettings &` that the writer has, they get const references. No cast is needed, and a writer that tried to change a value would not compile.

The buffer sizes belong to the layout too, since each text value has its own limit when it is read. `forEachValue` passes the size as the last argument of the text callable. The writer receives it but does not use it, because the present writer passes whole texts on. Cutting there would change what is stored, so the writer's callable leaves that parameter unnamed, and a comment says that the size applies only to reading.

The order of the calls is part of the behaviour and not a matter of taste. A new section goes to the end of the profile file and a new key after the last key of its section, so the order of writes decides how a fresh file looks. `forEachValue` makes the calls in the order both loops use now: the eight messages, each with text, select, speed, direction and flash, and then the language. The code-page rule is still set on the document before the first write.

In the writer I keep the local lambdas `write` and `writeCheck` as they are. `writeCheck` already takes a section, a key, a value and a default, which is exactly what the check-box callable receives, so I can pass it directly. `write` has no parameter for the buffer size, so a small lambda forwards the other four arguments to it. The local `defaults` object in the writer then has no user left and goes away, because the walk creates the defaults itself. The same holds for the reader.

A small helper, `textKey`, covers the third copy. It takes the section name and returns the key for the message's text. `forEachValue` uses it, and so does `messageTextCodePage`, which still compares the result without regard to case. The rule keeps its own loop, because it answers a question about one section and one key and has no settings object to walk.

As a first example, take a file whose section `Message3` has `Select=7` and no `Speed` key. Under the present lines, `readInt` returns 7 and `checkValueFromStored` turns it into `Unchecked`, while `readString` returns the default speed "4". Under the new lines, the walk calls the check-box callable with "Message3", `SelectKey` and the default `Checked`. The same two functions run and give `Unchecked`. The text callable gets `SpeedKey`, the default "4" and `SpeedBuffer`, and the result is again "4".

As a second example, store default settings into an empty document. At present the first write is `Message1Text` with "MESSAGE1" in section `Message1`, followed by `Select` with 1, `Speed` with 4, `Direction` with "to Left" and `Flash` with 0. The last write is `Language` with "Chinese (Simplified)" in section `Language`. The new walk makes the same 41 writes with the same arguments in the same order, so the resulting bytes should be identical.

Callers see no difference. The windows of both programs read and write through these functions, and the sender tool reads a document through them, all with signatures that stay as they are. The new functions live in the unnamed namespace, so no header has to change. The cost of the walk is the same as that of each loop now: one `defaults()` object and one section name per message.

A test should pin down the layout itself, because a round trip alone cannot notice a key renamed on both sides. I would write settings in which every member differs from its default, then check the section names, the keys of one message section in order, and each stored value. Reading that document back should give equal settings, and reading an empty document should give `ScriptSettings::defaults()`. A legacy file with a Chinese message text in GBK should confirm that the rule still recognises the text key.

@@ -1,9 +1,10 @@
 /*
  * Maps ScriptSettings to and from the sections of Scriptlume.ini. Message1 to Message8 each hold
  * Text, Select, Speed, Direction and Flash keys, followed by a Language section with a Language
- * key. Reading and writing both install a code-page rule, so each message text is encoded in the
- * code page of the stored language while other values keep the file's own. Further helpers turn
- * the settings into per-message transfer values, texts and selection flags.
+ * key. forEachValue() is the one list of these values, and reading and writing both walk it. Both
+ * also install a code-page rule, so each message text is encoded in the code page of the stored
+ * language while other values keep the file's own. Further helpers turn the settings into
+ * per-message transfer values, texts and selection flags.
  */
 #include "scriptsettings.h"
 
@@ -18,6 +19,12 @@
 {
     // Message indexes are 0-based and section names 1-based: index 0 gives "Message1".
     return QStringLiteral("Message%1").arg(message + 1);
+}
+
+QString textKey(const QString &sectionName)
+{
+    // The key of a message's text repeats the section name: "Message1Text" in "Message1".
+    return sectionName + QStringLiteral("Text");
 }
 
 const QString LanguageSection = QStringLiteral("Language");
@@ -35,7 +42,7 @@
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
         const QString name = section(m);
         if (sectionName.compare(name, Qt::CaseInsensitive) == 0 &&
-            key.compare(name + QStringLiteral("Text"), Qt::CaseInsensitive) == 0) {
+            key.compare(textKey(name), Qt::CaseInsensitive) == 0) {
             const QString language =
                 read(LanguageSection, LanguageSection).value_or(ScriptSettings::defaults().language);
             return languageFor(language).codePage;
@@ -44,6 +51,29 @@
     return std::nullopt;
 }
 
+// The layout of the file: every value of settings with its section, key and default, in the order
+// in which a new file gets them. Calls onText(section, key, value, fallback, bufferSize) for a
+// value stored as text and onCheck(section, key, value, fallback) for a check box, stored as a
+// number. value is the member of settings itself: reading assigns it, writing passes const settings.
+template<typename Settings, typename OnText, typename OnCheck>
+void forEachValue(Settings &settings, const OnText &onText, const OnCheck &onCheck)
+{
+    const ScriptSettings defaults = ScriptSettings::defaults();
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        const QString name = section(m);
+        auto &message = settings.messages[m];
+        const ScriptMessage &fallback = defaults.messages[m];
+        onText(name, textKey(name), message.text, fallback.text, ScriptSettings::TextBuffer);
+        onCheck(name, SelectKey, message.select, fallback.select);
+        onText(name, SpeedKey, message.speed, fallback.speed, ScriptSettings::SpeedBuffer);
+        onText(name, DirectionKey, message.direction, fallback.direction,
+               ScriptSettings::DirectionBuffer);
+        onCheck(name, FlashKey, message.flash, fallback.flash);
+    }
+    onText(LanguageSection, LanguageSection, settings.language, defaults.language,
+           ScriptSettings::LanguageBuffer);
+}
+
 } // namespace
 
 ProfileFile scriptSettingsFile(const ProfileFile &file)
@@ -69,24 +99,18 @@
 {
     // The rule goes onto a separate document, so the caller's const document is left as it was.
     const ProfileDocument file = document.withCodePageRule(messageTextCodePage);
-    const ScriptSettings defaults = ScriptSettings::defaults();
     ScriptSettings settings;
-    for (int m = 0; m < MessageBank::MessageCount; ++m) {
-        const QString name = section(m);
-        const ScriptMessage &fallback = defaults.messages[m];
-        ScriptMessage &message = settings.messages[m];
-        message.text =
-            file.readString(name, name + QStringLiteral("Text"), fallback.text, ScriptSettings::TextBuffer);
+    const auto readText = [&](const QString &sectionName, const QString &key, QString &value,
+                              const QString &fallback, int bufferSize) {
+        value = file.readString(sectionName, key, fallback, bufferSize);
+    };
+    const auto readCheck = [&](const QString &sectionName, const QString &key, CheckValue &value,
+                               CheckValue fallback) {
         // Select and Flash are stored as numbers. The default's number is the fallback, and
         // checkValueFromStored maps whatever is read back to a CheckValue.
-        message.select = checkValueFromStored(file.readInt(name, SelectKey, storedNumber(fallback.select)));
-        message.speed = file.readString(name, SpeedKey, fallback.speed, ScriptSettings::SpeedBuffer);
-        message.direction =
-            file.readString(name, DirectionKey, fallback.direction, ScriptSettings::DirectionBuffer);
-        message.flash = checkValueFromStored(file.readInt(name, FlashKey, storedNumber(fallback.flash)));
-    }
-    settings.language =
-        file.readString(LanguageSection, LanguageSection, defaults.language, ScriptSettings::LanguageBuffer);
+        value = checkValueFromStored(file.readInt(sectionName, key, storedNumber(fallback)));
+    };
+    forEachValue(settings, readText, readCheck);
     return settings;
 }
 
@@ -103,7 +127,6 @@
 {
     // The rule must be set before any write, since the message texts are encoded through it.
     file.setCodePageRule(messageTextCodePage);
-    const ScriptSettings defaults = ScriptSettings::defaults();
     bool ok = true;
     // readAs: what restoring gave for a stored value that cannot be decoded.
     const auto write = [&](const QString &sectionName, const QString &key, const QString &value,
@@ -121,18 +144,12 @@
               QString::number(storedNumber(
                   checkValueFromStored(file.readInt(sectionName, key, storedNumber(defaultValue))))));
     };
-    for (int m = 0; m < MessageBank::MessageCount; ++m) {
-        const QString name = section(m);
-        const ScriptMessage &message = settings.messages[m];
-        const ScriptMessage &fallback = defaults.messages[m];
-        // Line breaks are encoded by the file.
-        write(name, name + QStringLiteral("Text"), message.text, fallback.text);
-        writeCheck(name, SelectKey, message.select, fallback.select);
-        write(name, SpeedKey, message.speed, fallback.speed);
-        write(name, DirectionKey, message.direction, fallback.direction);
-        writeCheck(name, FlashKey, message.flash, fallback.flash);
-    }
-    write(LanguageSection, LanguageSection, settings.language, defaults.language);
+    // Line breaks are encoded by the file. The buffer size applies only to reading.
+    const auto writeText = [&](const QString &sectionName, const QString &key, const QString &value,
+                               const QString &fallback, int) {
+        write(sectionName, key, value, fallback);
+    };
+    forEachValue(settings, writeText, writeCheck);
     return ok;
 }
 
